Opening a text file write-only does not reliably drop the Ctrl-Z at its end. Without O_APPEND the byte stays, so text written after it is lost to readers that stop there. With O_APPEND it is dropped, but the path is opened twice. That disturbs pipes and devices, and can fail for a file just created read-only. A write-only text open should drop a trailing Ctrl-Z from an existing plain file with or without O_APPEND, and open the path as the caller asked just once. A file it creates at a given size should keep that size.

The work on the trailing Ctrl-Z needs two things from one descriptor: it must read the last byte, and it must be able to set the file size. stripCtrlZ does both on the descriptor that the open has just produced. That suits a read-write open, but a write-only descriptor cannot read.

For write-only text opens with O_APPEND and without O_EXCL, the present code gets around this with fKludge. It opens the path with O_RDWR, strips, closes that descriptor and opens the path again with O_WRONLY. A write-only open without O_APPEND gets no such help. stripCtrlZ still runs, but __read on a write-only descriptor should fail, so chDummy stays 0 and the branch that sets the size is never reached.

Take a file holding the four bytes "abc" and 0x1A, opened with O_WRONLY | O_TEXT. Today the seek to one byte before the end gives 3, the read returns no byte, and the file keeps its four bytes. A caller who then seeks to the end and writes puts the new text behind the Ctrl-Z. The library's own text reads treat that byte as the end of a plain file, so the new text is there but will not be read in text mode.

The append route has a different problem, which is the second open. fReopen keeps O_CREAT, O_TRUNC and O_SIZE, so whatever the first open did to the file can be done again. Consider O_WRONLY | O_CREAT | O_APPEND | O_TEXT with mode 0444 on a missing file. The read-write open creates the file, the descriptor is closed, and the write-only open then meets an existing read-only file. That most likely fails with EACCES, and the caller gets -1 and an empty file left behind. With a single open, the creating open is also the one whose descriptor is returned.

The path is also free between __close and the reopen, so another process can replace the file or take it with a restrictive sharing mode. For a named pipe or a device, opening, closing and opening again is visible at the other end. The kludge is chosen before the code knows what kind of object it has, because fKind is computed only after the first open.

I considered extending fKludge to every write-only text open. It would cover the missing case, but it would also spread the double open to callers who do not suffer from it today. Keeping the read-write descriptor and altering only the access bits in pFH->fFlags is no better, because the underlying OS/2 handle would still be readable, and a child could inherit it that way.

So I separate finding the byte from cutting it. findCtrlZ takes the reading half of stripCtrlZ and returns the size without the Ctrl-Z, or -1 when there is none. cutCtrlZ takes the size-setting half, which needs only write access. For a write-only open, findCtrlZByName does the finding through its own read-only descriptor and closes it, and the descriptor returned to the caller comes from one open with exactly the caller's flags.

The order of the two opens matters. Looking after the caller's open would be simpler, because fKind would already be known, but sopen can ask for a sharing mode that denies reading, and the second open would then be refused by our own descriptor. Append-only opens with such a mode can strip today, so I must not lose that. Looking first and closing the read-only descriptor before the real open avoids the conflict. The read-only open itself uses kShareDenyNone, so it denies nothing to other holders of the file.

Looking first means the kind has to come from somewhere else, so I ask stat and go on only for a regular file that is not empty. Pipes and devices should then never be opened by the look. I still check for F_FILE on the entry that comes back. O_NOFOLLOW is passed on, so the look does not go through a link that the real open would refuse, and O_NOINHERIT keeps the short-lived descriptor out of children.

Another process may change the file between the look and the real open, so cutCtrlZ checks the size again and cuts only when it is exactly cbText + 1. In the four-byte example, findCtrlZByName returns 3, the real open follows, the seek to the end gives 4, and the size is set to 3. If another process has appended ten bytes meanwhile, the seek gives 14 and the file is left alone. A replacement of the same size could still slip through, but the present code also has a gap between reading the byte and setting the size, so I accept that.

Some opens need no look. O_TRUNC empties the file, and O_EXCL, which survives only together with O_CREAT, insists on a new one. A missing file makes stat fail, which gives -1 as well. One result does change here: a write-only append that creates a file with O_SIZE could so far lose its last byte if the drive happened to fill it with 0x1A. It now keeps the size it was given, which seems the better answer. Read-write opens keep their condition on O_TRUNC and O_SIZE, and they both find and cut on their own descriptor.

If the read-only open is refused, the caller's open simply goes ahead without stripping, much as the retry after -EACCES does today. That retry is no longer needed, since the requested mode is tried first and its error is the one reported. fExcl goes too: fKludge already requires O_EXCL to be clear, so the code that puts O_EXCL back can never run. errno needs no extra care, because a failure sets it from fh and a success restores savedErrno.

Tests should pin down the four-byte file opened with O_WRONLY | O_TEXT, with and without O_APPEND, expecting three bytes and a start position of 3 and 0 respectively. A file that does not end in 0x1A should keep its size, as should one opened with O_BINARY. I would also test sopen with a sharing mode that denies reading, a missing file created append-only with mode 0444, and a text append to a named pipe, where the server should see one connection.

@@ -1,12 +1,13 @@
 // open, sopen and creat over _vsopen, which settles text or binary mode,
 // takes the variable arguments and removes the Ctrl-Z that ends a text
 // file opened for writing, the DOS convention of marking the end of text.
-// An append-only open reads that byte through a read-write open first
-// and reopens write-only afterwards.
+// A write-only open cannot read that byte, so a read-only open of the
+// same file looks for it beforehand.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <PellanLIBC/filehandles.h>
 #include <PellanLIBC/logging.h>
@@ -24,10 +25,11 @@
     __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "_vsopen", "%s", pszText);
 }
 
-// Cuts a Ctrl-Z off the end of a plain file open for writing and goes back
-// to the start.
-void stripCtrlZ(int fh)
+// The size a plain file open for reading has without the Ctrl-Z at its end,
+// or -1 when it ends in none. Goes back to the start.
+off_t findCtrlZ(int fh)
 {
+    off_t cbText = -1;
     off_t cbSize = __libc_Back_ioSeek(fh, -1, SEEK_END);
     if (cbSize < 0) {
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "_vsopen",
@@ -35,13 +37,49 @@
     } else {
         char chDummy = 0;
         if (__read(fh, &chDummy, 1) == 1 && chDummy == 0x1A) {
-            int rc = __libc_Back_ioFileSizeSet(fh, cbSize, 0);
-            __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "_vsopen", "Ctrl-Z: Strip attempt rc=%d, cbSize=%#llx\n",
-                          rc, cbSize);
+            cbText = cbSize;
         } else {
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "_vsopen",
                           "Ctrl-Z: Strip attempt chDummy=0x%02x, cbSize=%#llx.\n", unsigned(chDummy) & 0xFF, cbSize);
         }
+    }
+    __libc_Back_ioSeek(fh, 0, SEEK_SET);
+    return cbText;
+}
+
+// The same for a file by name, ahead of an open that cannot read (and whose
+// sharing mode may shut out a later one). Pipes and devices are not opened:
+// their other end would notice.
+off_t findCtrlZByName(const char *pszName, unsigned fFlags)
+{
+    struct stat St;
+    if (stat(pszName, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0)
+        return -1;
+    __LIBC_PFH pFH = nullptr;
+    int fh = __libc_Back_ioFileOpen(pszName, O_RDONLY | O_BINARY | O_NOINHERIT | (fFlags & O_NOFOLLOW),
+                                    kShareDenyNone, 0, 0, &pFH);
+    if (fh < 0) {
+        logMsg("Ctrl-Z: Cannot read the file, leaves its end alone.\n");
+        return -1;
+    }
+    off_t cbText = -1;
+    if ((pFH->fFlags & __LIBC_FH_TYPEMASK) == F_FILE)
+        cbText = findCtrlZ(fh);
+    __close(fh);
+    return cbText;
+}
+
+// Cuts a plain file open for writing to cbText, the size findCtrlZ gave,
+// unless its size has changed since. Goes back to the start.
+void cutCtrlZ(int fh, off_t cbText)
+{
+    off_t cbSize = __libc_Back_ioSeek(fh, 0, SEEK_END);
+    if (cbSize == cbText + 1) {
+        int rc = __libc_Back_ioFileSizeSet(fh, cbText, 0);
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "_vsopen", "Ctrl-Z: Strip attempt rc=%d, cbSize=%#llx\n",
+                      rc, cbText);
+    } else {
+        logMsg("Ctrl-Z: The size has changed, no strip.\n");
     }
     __libc_Back_ioSeek(fh, 0, SEEK_SET);
 }
@@ -64,23 +102,17 @@
         logMsg("No O_CREAT, stripping O_EXCL.\n");
         fFlags &= ~unsigned(O_EXCL);
     }
-    bool fExcl = (fFlags & O_EXCL) != 0;
-    bool fKludge = !fBinary && (fFlags & (O_APPEND | O_ACCMODE | O_EXCL)) == (O_APPEND | O_WRONLY);
-    unsigned fOpenFlags = fFlags;
-    if (fKludge) {
-        logMsg("Ctrl-Z: Applying the kludge.\n");
-        fOpenFlags = (fFlags & ~unsigned(O_ACCMODE)) | O_RDWR;
-    }
     mode_t Mode = fFlags & O_CREAT ? mode_t(va_arg(va, int)) : 0;
     off_t cbInitial = fFlags & O_SIZE ? va_arg(va, long long) : 0;
 
+    // A write-only open looks for the Ctrl-Z first, unless it empties the
+    // file or insists on a new one.
+    off_t cbText = -1;
+    if (!fBinary && (fFlags & O_ACCMODE) == O_WRONLY && !(fFlags & (O_TRUNC | O_EXCL)))
+        cbText = findCtrlZByName(pszName, fFlags);
+
     __LIBC_PFH pFH = nullptr;
-    int fh = __libc_Back_ioFileOpen(pszName, fOpenFlags, unsigned(fShare), cbInitial, Mode, &pFH);
-    if (fh == -EACCES && fKludge) {
-        logMsg("Ctrl-Z: Open failed, retries without the kludge.\n");
-        fKludge = false;
-        fh = __libc_Back_ioFileOpen(pszName, fFlags, unsigned(fShare), cbInitial, Mode, &pFH);
-    }
+    int fh = __libc_Back_ioFileOpen(pszName, fFlags, unsigned(fShare), cbInitial, Mode, &pFH);
     if (fh < 0) {
         errno = -fh;
         return -1;
@@ -94,20 +126,11 @@
     }
     // A file the open emptied ends in no Ctrl-Z (one given a size may end
     // in whatever the drive fills with).
-    if (!fBinary && fKind == F_FILE && (pFH->fFlags & O_ACCMODE) != O_RDONLY
-        && (fFlags & (O_TRUNC | O_SIZE)) != O_TRUNC)
-        stripCtrlZ(fh);
-    if (fKludge) {
-        logMsg("Ctrl-Z: Reopening the file in O_WRONLY mode.\n");
-        __close(fh);
-        unsigned fReopen = (fFlags & ~unsigned(O_ACCMODE | O_EXCL | __LIBC_FH_TYPEMASK)) | O_WRONLY;
-        fh = __libc_Back_ioFileOpen(pszName, fReopen, unsigned(fShare), cbInitial, Mode, &pFH);
-        if (fh < 0) {
-            errno = -fh;
-            return -1;
-        }
-        if (fExcl)
-            __atomic_or_fetch(&pFH->fFlags, unsigned(O_EXCL), __ATOMIC_RELAXED);
+    if (!fBinary && fKind == F_FILE) {
+        if ((pFH->fFlags & O_ACCMODE) == O_RDWR && (fFlags & (O_TRUNC | O_SIZE)) != O_TRUNC)
+            cbText = findCtrlZ(fh);
+        if (cbText >= 0)
+            cutCtrlZ(fh, cbText);
     }
     if (fAppend) {
         off_t cbSize = __libc_Back_ioSeek(fh, 0, SEEK_END);
